The macro fuzz target only starts `PLAY a` and lets the macro run, so nothing ever happens at the terminal between two macro lines. A cancel, a lost link, a link that comes back, another arm or a typed line never meets a running or held macro, although the terminal has to cope with them. Let an optional fourth NUL-separated part of the input script such events, one line for each step of the macro. Typed lines must be made harmless as macro lines are. Inputs without that part must play as they do now.

The target writes two macros, starts the first with `PLAY`, and then calls `runPendingLine()` up to 16 times, stopping at the first false. The loop body is empty. Whatever the input says, the engine therefore sees exactly one outside action, the opening `executeLine()`, and after it only requests for the next macro line.

That leaves out the situations in which a macro player is most likely to go wrong. `CTerminalEngine` documents that a macro line which meets a document that is not online is held until the next line executed while connected, and that `cancel()` ends all macros at the end of the line. A user can also type a line or change the arm while a macro is between two lines. None of these can be reached from the present loop, because nothing calls `cancel()`, `setArm()` or `enterLine()` there.

The link has a related gap. `Host` builds its protocol object in the constructor and nowhere else, so once the link has been dropped, `connectionState()` answers 1 for the rest of the input. A macro held for lack of a link can then never be released, and the code that resumes it probably goes unexercised by this target.

I want the input itself to decide what happens and when, because a fuzzer can only explore what its bytes control. The input is already split at NUL bytes into two macros and the answers, so a fourth part fits the format. Each of its lines belongs to one step of the loop, and an empty line means that nothing happens in that step. Deriving the events from spare bits of the first byte would be shorter, but it could not place a cancel at one step and a typed line at another.

The events need very little syntax. `!` cancels, `-` drops the link, `+` brings it back, and a digit from 0 to 5 chooses that arm. Any other line is typed at the command line as it stands, so existing command words remain useful material for mutation. A typed line cannot begin with one of those characters, which I accept, since macro lines can still carry such text.

Typed lines need the same care as macro lines, because `enterLine()` executes what it is given. I pass them through `harmless()` first, which keeps one set of rules for both routes. It ends each line in a newline, so I chop that last byte before decoding the text. An event contains no newline of its own, since the events are split at newlines, so exactly one line comes back.

For the arm I follow the contract that the engine states for a view: the selector lists `configuredArms()`, and a change calls `setArm()`. `armAddress()` gives an address only to arms 0 to 3, so the events `4` and `5` do nothing. Calling `setArm()` with an arm that no selector offers could produce findings that no real view can cause.

Bringing the link back means building a new stream and a new protocol object, so the construction moves into `goOnline()`, which the constructor calls as well. It returns at once when a protocol object exists. A stray `+` therefore does not replace a working link.

The answers must outlive the link. Today the list and its position are members of `AnsweringStream`, so they die with it. Suppose the answers are `A`, `B` and `C`, and one command has been sent before the link drops and returns. If `Host` merely gave each new stream a fresh copy of the list, the next write would bring `A` again. With the position kept in an `Answers` object owned by `Host`, it brings `B`, and the input still holds one answer line for each command sent. `Host` declares `m_answers` before `m_protocol`, so the stream's reference stays valid until the stream is destroyed.

I drop the link only between macro lines, never inside a write. The engine asks its host for the protocol each time because the object may go away when the document goes offline. Destroying it while its own `write()` is on the stack would be a fault of the harness and not of the terminal.

The loop condition has to change too. `runPendingLine()` returns false for a held macro as well as for a finished one, so stopping at the first false would discard the very events that could release it. The new loop applies the event for the step, runs a line, and stops on false only when no later event remains. Applying the event first means that each event used is followed by a call that can react to it. The limit of 16 steps stays, so events after the sixteenth are ignored and a `GOTO` loop is still cut short.

Take a macro with the lines `ECHO one` and `ECHO two` and the events `-`, an empty line, `+` and `ECHO typed`. Under the present lines the fourth part is never read, and the macro simply runs to its end online. Under the new lines the first step drops the link before asking for a line, so the macro should be held and `runPendingLine()` should give false. The loop continues because three events remain. The third step restores the link, and the fourth executes `ECHO typed`, which by the engine's description is what lets the held macro go on.

An input without the fourth part behaves as before. `parts.value(3)` is then an empty array, and splitting it gives a single empty event. `applyEvent()` returns at once for it, and the first false from `runPendingLine()` ends the loop, because `i + 1` is already at least 1. The number of calls and their order are the same as today. Only an input that already happens to hold a third separating NUL plays differently, since the bytes after it used to be ignored.

The target has no assertions of its own, so seeds have to pin this down. I would keep one input without events, one with `!` against a `GOTO` loop, one with the hold and release sequence above, and one that drops and restores the link between two device commands. A seed with a typed `SHELL` line is also worth having, to confirm that it reaches `enterLine()` only in its harmless form.

@@ -1,9 +1,12 @@
 // Macro files played by the terminal against a controller whose answers come from
 // the input: labels and GOTO, nested PLAY, the terminal's own commands and device
 // commands with their answers. The input holds, split at NUL bytes, the macro a.MAC,
-// the macro b.MAC and the controller's answers, one line for each command sent.
+// the macro b.MAC, the controller's answers, one line for each command sent, and
+// optionally what happens between the macro's lines, one event line for each step
+// (see applyEvent).
 // Lines that would run programs, wait in real time or write outside the scratch
-// folder are turned into harmless ones first; the rest reach the macro as written.
+// folder are turned into harmless ones first, typed ones too; the rest reach the
+// macro as written.
 #include "core/app/CDownloadLog.h"
 #include "core/link/MiniProtocol.h"
 #include "core/link/TerminalProtocol.h"
@@ -20,17 +23,33 @@
 
 namespace {
 
+// The controller's answers in their order. They are kept apart from the link, so
+// that a link made anew goes on with the answer after the last one given.
+class Answers {
+public:
+    explicit Answers(QList<QByteArray> lines)
+        : m_lines(std::move(lines))
+    {
+    }
+    // Empty once they have run out.
+    QByteArray next() { return m_next < m_lines.size() ? m_lines.at(m_next++) : QByteArray(); }
+
+private:
+    QList<QByteArray> m_lines;
+    qsizetype m_next = 0;
+};
+
 // Each write lets the next answer line in.
 class AnsweringStream : public FuzzStream {
 public:
-    AnsweringStream(bool network, QList<QByteArray> answers)
+    AnsweringStream(bool network, Answers& answers)
         : FuzzStream(network, {})
-        , m_answers(std::move(answers))
+        , m_answers(answers)
     {
     }
     bool write(const QByteArray& bytes) override
     {
-        setInput(m_next < m_answers.size() ? m_answers.at(m_next++) : QByteArray());
+        setInput(m_answers.next());
         return FuzzStream::write(bytes);
     }
     qint64 discardInput() override
@@ -41,16 +60,24 @@
     }
 
 private:
-    QList<QByteArray> m_answers;
-    qsizetype m_next = 0;
+    Answers& m_answers;
 };
 
 class Host : public CTerminalHost {
 public:
     Host(bool mini, QList<QByteArray> answers)
+        : m_mini(mini)
+        , m_answers(std::move(answers))
     {
-        auto stream = std::make_unique<AnsweringStream>(true, std::move(answers));
-        if (mini)
+        goOnline();
+    }
+    // Makes the link, at the start and again after goOffline() dropped it.
+    void goOnline()
+    {
+        if (m_protocol)
+            return;
+        auto stream = std::make_unique<AnsweringStream>(true, m_answers);
+        if (m_mini)
             m_protocol = std::make_unique<MiniProtocol>(std::move(stream));
         else
             m_protocol = std::make_unique<TerminalProtocol>(std::move(stream));
@@ -64,6 +91,8 @@
     QString title() const override { return QStringLiteral("fuzz.tk4"); }
 
 private:
+    bool m_mini;
+    Answers m_answers; // outlives the protocol, whose stream refers to it
     std::unique_ptr<TarnProtocol> m_protocol;
 };
 
@@ -107,6 +136,31 @@
         file.write(bytes);
 }
 
+// What the user or the link does between two lines of the macro: "!" cancels, "-"
+// loses the link, "+" brings it back, a digit from 0 to 5 chooses that arm, and any
+// other line is typed. An empty line lets the macro go on undisturbed.
+void applyEvent(const QByteArray& event, Host& host, CTerminalEngine& engine)
+{
+    if (event.isEmpty())
+        return;
+    const char what = event.at(0);
+    if (what == '!') {
+        engine.cancel();
+    } else if (what == '-') {
+        host.goOffline();
+    } else if (what == '+') {
+        host.goOnline();
+    } else if (what >= '0' && what <= '5') {
+        // A view offers only the configured arms.
+        const int arm = what - '0';
+        if (engine.configuredArms().contains(arm))
+            engine.setArm(arm);
+    } else {
+        // harmless() ends the line in a newline, which is not typed.
+        engine.enterLine(QString::fromLocal8Bit(harmless(event).chopped(1)), engine.arm());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,8 +182,15 @@
         CTerminalEngine engine(host);
         engine.setPacing(CTerminalEngine::Pacing::Caller);
         engine.executeLine(QStringLiteral("PLAY ") + inScratch(QStringLiteral("a")));
-        // A GOTO loop runs until it is cancelled: a few slices show what it does.
-        for (int i = 0; i < 16 && engine.runPendingLine(); ++i) { }
+        const QList<QByteArray> events = parts.value(3).split('\n');
+        // A GOTO loop runs until it is cancelled: a few slices show what it does. A
+        // held macro has no line to run, but a later event may release it.
+        for (qsizetype i = 0; i < 16; ++i) {
+            if (i < events.size())
+                applyEvent(events.at(i), host, engine);
+            if (!engine.runPendingLine() && i + 1 >= events.size())
+                break;
+        }
     }
     CTerminalLog::instance().close();
     CDownloadLog::instance().clear();
